The tests of count messages such as "3 glyphs" should also cover a count of one, a count of zero, and one text asked for with changing counts, in English and Japanese. A wrong or stale plural form would otherwise show up in messages that people read.

The check on format_count_into puts a count of 3 into a string that held a longer text and expects "3 glyphs". That proves that the old text is gone, but it says little about how the form is chosen: a version that always took the plural would pass it too. A count of one is where English differs, and zero is where an implementation can easily slip, because zero takes the plural. I want both pinned, through format_count, which returns the string.

The second need comes from remembering. translated_plural_format hands back a format already read into its pieces, and translation.h says that it is remembered with its translation, which is itself remembered for each count. The test that ends by choosing "C" again and comparing texts() with english is about changing the language. It probably does not vary the count within one language, so pieces remembered by the text's address alone could slip through. I therefore ask for counts 1, 2, 1, 0 and 1 in turn, with the same two pointers, so that a remembered form is met by a different count and then asked for again.

For that sequence I compare the result of format_read_into with format_text applied to translated_plural for the same count. Writing out literal strings for both languages would repeat the catalogue's wording and its plural rule, while the property that matters is that the read pieces agree with the text they were read from. Under "C", pieces wrongly kept from count 1 would give "2 glyph" where the text gives "2 glyphs", so the comparison fails as it should. Japanese runs through the same loop and may use one form for every count. The locale and the count go into the failure message, since a loop hides which step went wrong.

The English checks do use literals: with "%s glyph" and "%s glyphs", a count of 0 gives "0 glyphs", 1 gives "1 glyph" and 2 gives "2 glyphs". They need no made locale, so they stand beside the check for 3, outside the part that Windows leaves out. The Japanese loop needs the RememberedTranslations fixture. The program itself needs no change, because these expectations follow from what translation.h promises.

@@ -356,6 +356,14 @@
     EXPECT_EQ(text, "3 glyphs");
 }
 
+// One thing alone is counted in the singular, none in the plural.
+TEST(FormatText, CountsInTheFormOfTheCount)
+{
+    EXPECT_EQ(format_count("%s glyph", "%s glyphs", 0), "0 glyphs");
+    EXPECT_EQ(format_count("%s glyph", "%s glyphs", 1), "1 glyph");
+    EXPECT_EQ(format_count("%s glyph", "%s glyphs", 2), "2 glyphs");
+}
+
 #if !defined(_WIN32)
 // The language chosen as start_translation chooses it, from LC_ALL, the
 // catalogue read where the build compiles it (not beside this program).
@@ -426,6 +434,21 @@
     choose_language("C");
     EXPECT_EQ(texts(), english);
 }
+
+// The pieces of a plural text are those of the form for the count asked
+// for, whichever count was asked for before.
+TEST_F(RememberedTranslations, ReadPluralFormatsFollowTheCount)
+{
+    const char *singular = "%s glyph", *plural = "%s glyphs";
+    for (const char *locale : {"C", "ja_JP.UTF-8"}) {
+        choose_language(locale);
+        for (unsigned long count : {1, 2, 1, 0, 1}) {
+            std::string read, digits = std::to_string(count);
+            format_read_into(read, translated_plural_format(singular, plural, count), {digits});
+            EXPECT_EQ(read, format_text(translated_plural(singular, plural, count), {digits})) << locale << " " << count;
+        }
+    }
+}
 #endif
 
 } // namespace
